The destination airport test says the pre-landing reminder appears once while the aircraft stays near. However, it checks this on the leg left over from the last table case, an airport without an elevation, which never gets a reminder, so repeated reminders would go unnoticed. Check it on a leg whose reminder has appeared, and check that a new approach brings the reminder back.

The block after the loop in this test is meant to prove that the reminder is latched: it takes the banners away, calls Update once more and expects no "Gear down". It uses whatever plan the loop leaves behind. The last row of the table is "no elevation", with the destination unknown and an expected reminder count of 0. The active leg at that point therefore never posts the reminder, and its absence after the extra Update says nothing about the latch.

The loop does not fill this gap. Each case calls Update twice near the airport and then compares banners(L"Gear down") with c.reminders, but getMessages is a map keyed by owner. A reminder posted on both updates would probably just overwrite its own entry and still count as 1. With the present lines, a manager that posts the reminder every frame passes: the loop counts 1, and the final check sees 0 because the leg leads to unknown. With the new lines, the leg leads to airport, the count is 1 after the first near Update, and such a manager would give 1 again after clearMessages and the next Update, where 0 is expected.

I could reorder the table so that a reminding case comes last, but then the meaning of the final check would again depend on row order, and the next row someone appends would undo it. An explicit approach after the loop is sturdier. I fly it 600 ft above the field and 2778 m away, because there the reminder should come without an altitude warning. That matters because the existing check that banners(warning) is 0 stays in this block, and an altitude warning is probably posted anew on every update.

The latch also has a second half: the comment in the loop says that being far away clears it. So I continue with the same leg, go back to 20000 m, recalculate as the loop does, return to 2778 m and expect the reminder again. In the loop, deleteAllProcedures runs between cases, so a latch reset by deleting the plan could not be told apart from one reset by distance. Here the leg stays in the plan, so only the distance can explain the second reminder.

The part that follows clears ctx.reminder and is about the missing text alone. If the new block ended near the airport, the latch would still be set and could by itself keep the reminder away, and the banner from the second approach would still be there. For that reason I fly far away once more, recalculate and clear the banners before that part begins. Taking all banners away is now needed in several places, so a small local lambda, clearMessages, does it, and the loop uses it too. It iterates over a copy of the map, as the present code does, because removeMessage changes the original. It also covers the separate removal of the manager's own message.

@@ -175,12 +175,14 @@
       {"a VOR", vor, 0, 60, 1000, nullptr, 0},
       {"no elevation", unknown, 0, 60, 1000, nullptr, 0},
   };
+  const auto clearMessages = [this] {
+    for (const auto& m : std::map<void*, PanelManager::MessageContent>(ctx.panels->getMessages()))
+      ctx.panels->removeMessage(m.first);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     manager->deleteAllProcedures();
-    ctx.panels->removeMessage(manager.get());
-    for (const auto& m : std::map<void*, PanelManager::MessageContent>(ctx.panels->getMessages()))
-      ctx.panels->removeMessage(m.first);
+    clearMessages();
     // Far away first: the reminder's latch is cleared.
     fly(at(0.0, -20000.0), 1500 * FT + c.feetAbove * FT, c.knots, 0.0);
     manager->addProcedure(legTo(c.destination));
@@ -191,12 +193,31 @@
     EXPECT_EQ(message(manager.get()), c.shown ? std::wstring(c.shown) : std::wstring());
     EXPECT_EQ(banners(L"Gear down"), c.reminders);
   }
+  // One leg that reminds without an altitude warning: 600 ft above, 1.5 NM.
+  const double altitude = 1500 * FT + 600 * FT;
+  manager->deleteAllProcedures();
+  clearMessages();
+  fly(at(0.0, -20000.0), altitude, 60, 0.0);
+  manager->addProcedure(legTo(airport));
+  manager->calculateCourseList(true, false);
+  fly(at(0.0, -2778.0), altitude, 60, 0.0);
+  manager->Update(false);
+  EXPECT_EQ(banners(L"Gear down"), 1);
   // The reminder is posted once while the aircraft stays near: taken away, it does not return.
-  for (const auto& m : std::map<void*, PanelManager::MessageContent>(ctx.panels->getMessages()))
-    ctx.panels->removeMessage(m.first);
+  clearMessages();
   manager->Update(false);
   EXPECT_EQ(banners(L"Gear down"), 0);
   EXPECT_EQ(banners(warning), 0);
+  // Far away the latch is cleared: the next approach on the same leg reminds again.
+  fly(at(0.0, -20000.0), altitude, 60, 0.0);
+  manager->calculateCourseList(true, false);
+  fly(at(0.0, -2778.0), altitude, 60, 0.0);
+  manager->Update(false);
+  EXPECT_EQ(banners(L"Gear down"), 1);
+  // Cleared once more, so that below the missing text and not the latch keeps it away.
+  fly(at(0.0, -20000.0), altitude, 60, 0.0);
+  manager->calculateCourseList(true, false);
+  clearMessages();
   // Without a reminder text only the altitude warning can appear.
   ctx.reminder.clear();
   manager->deleteAllProcedures();
